The warning badge always paints its icon on the left and its text to the right of it, whatever layout direction the widget has. In a right-to-left interface the surrounding layout is mirrored but the badge is not, and its text can end up pressed against the right border, away from its icon.

In a right-to-left layout, the badge should show the icon at the right edge with both text lines beside it, keeping the same padding and gap as today. Its size must not depend on the direction, and a left-to-right badge must look as it does now.

The badge paints itself, so nothing mirrors it automatically. `paintEvent` puts the icon at `kPaddingX` from the left edge and starts both text lines at `x`, which is `kPaddingX + kIconSize + kGap`. Neither expression consults `layoutDirection()`. Qt reverses the order of widgets in a horizontal layout when the interface runs right to left, but what a widget draws inside its own rectangle is that widget's responsibility, and this one never takes it on.

The text has a second problem. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that as the leading side. If the painter resolves to right to left, the text is therefore aligned to the right end of its rectangle. That rectangle is `width() - x` wide, so it ends at the widget's edge and includes the right padding. The left-to-right case never shows this, because there the text starts at the other end and the padding simply stays empty.

The example from the `sizeHint` comment makes this concrete. With 80 px of text the badge is 134 px wide, the icon covers 12 to 32, and the text rectangle covers 42 to 134. Left to right, the wider line covers 42 to 122 and leaves 12 px of padding. With a right-to-left painter, the same line covers 54 to 134: it touches the border and sits 22 px from the icon instead of 10, while the icon stays on the left.

What I want is the exact mirror image of today's arrangement. In the same 134 px, the icon then covers 102 to 122 and the text rectangle covers 0 to 92. The wider line, aligned to the right, covers 12 to 92. That gives 12 px of padding on both outer sides and a gap of 10 px between text and icon, which are the figures a left-to-right badge already has.

`QStyle::visualRect` does this mirroring: it takes a direction, a bounding rectangle and a rectangle worked out for left to right, and hands the latter back unchanged when the direction is left to right. I prefer it to a separate formula for each direction, because the left-to-right figures remain the single source. The positions move into a small function, `placeParts`, which returns the rectangles for the icon, the caption and the count line together with the text alignment. `paintEvent` then only measures the line heights, sets fonts and colours and draws.

Scaling the painter by minus one horizontally would be shorter, but it would also flip the glyphs of the text and of the icon, so it is no use here. Swapping only the alignment is not enough either, since the icon would stay on the left and the text would still run into the padding. The rectangles and the alignment have to change together. I resolve the alignment with `QStyle::visualAlignment` from the widget's own direction. Its result carries `Qt::AlignAbsolute`, so the painter does not turn it round a second time, and the position no longer depends on which direction the painter happens to start with.

Two details keep the left-to-right picture as it is. The icon's vertical position is still computed as a `double`, `(size.height() - kIconSize) / 2.0`, because rounding it to an integer would shift the icon by half a pixel at an odd height; only its horizontal position goes through `visualRect`. The text rectangles also keep reaching through the padding on their far side. `drawText` clips to its rectangle, and `horizontalAdvance` returns whole pixels, so a rectangle cut to exactly the measured width could shave the last glyph. Mirrored, that spare room is on the left, away from the icon.

The size needs no new rule. Padding, icon, gap, text and padding add up to the same width in either order, so `sizeHint` stays independent of the direction. I only give the sum of the first three a name, `kTextStart`, so that the measured width and the painted position rest on one value. The discovery tab creates its two badges with an icon, a colour and a caption and afterwards calls `setCount`, and none of that has to change, because the direction is read from the widget at paint time.

Reading it there also means that a direction set after construction is honoured at the next paint. Whether Qt repaints a visible badge by itself when the direction switches at run time still has to be checked. A direction chosen before the window appears, which is probably the usual case, does not depend on that.

A test should set `Qt::RightToLeft` on a badge, give it a positive count and distinct colours through `setColors`, and render it at its size hint. The count line has a colour of its own, so its pixels should lie left of the icon and stay clear of both borders. The size hint should be equal in the two directions. A left-to-right rendering should still have the icon at 12 px and its text starting at 42 px, which guards the picture that exists today.

@@ -2,7 +2,8 @@
  * Shows a warning as an icon with two lines of text and takes its size from that text. setCount
  * rebuilds the count line, from which sizeHint derives the width and paintEvent draws the lower
  * line, so both have to use the same fonts and paddings for the text to fit. The size policy is
- * fixed, so a changed line reaches the layout through updateGeometry.
+ * fixed, so a changed line reaches the layout through updateGeometry. In a right-to-left layout
+ * the icon and the text change sides; the size stays the same.
  */
 #include "presentation/widgets/common/warning_badge.h"
 
@@ -12,6 +13,7 @@
 #include "presentation/widgets/common/ui_fonts.h"
 
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,34 @@
 constexpr int kCaptionPx = 10;
 constexpr int kCountPx = 13;
 constexpr double kBorderOpacity = 0.5;
+// How far the text starts from the side that the icon is on.
+constexpr int kTextStart = kPaddingX + kIconSize + kGap;
+
+// Where the painted parts go, in widget coordinates.
+struct BadgeParts {
+    QRectF icon;
+    QRect caption;
+    QRect count;
+    Qt::Alignment textAlignment;
+};
+
+// Places the parts in a badge of the given size. They are worked out for left to right and
+// mirrored in a right-to-left layout: 134 px wide, the icon then moves from x = 12 to x = 102.
+BadgeParts placeParts(QSize size, int captionHeight, int countHeight, Qt::LayoutDirection direction) {
+    const auto mirrored = [&](int x, int y, int width, int height) {
+        return QStyle::visualRect(direction, QRect(QPoint(0, 0), size), QRect(x, y, width, height));
+    };
+    const int iconX = mirrored(kPaddingX, 0, kIconSize, size.height()).x();
+    // The lines are centred as one block: heights of 12 and 16 in 48 leave (48 - 28) / 2 = 10
+    // above.
+    const int top = (size.height() - captionHeight - countHeight) / 2;
+    // Reaches through the far padding, so that drawText does not clip a glyph's last pixel.
+    const int textWidth = size.width() - kTextStart;
+    return {QRectF(iconX, (size.height() - kIconSize) / 2.0, kIconSize, kIconSize),
+            mirrored(kTextStart, top, textWidth, captionHeight),
+            mirrored(kTextStart, top + captionHeight, textWidth, countHeight),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
 } // namespace
 
 WarningBadge::WarningBadge(QString iconName, QColor warningColor, QString caption, QWidget* parent)
@@ -63,7 +93,7 @@
     // The wider line decides: 80 px of text gives 12 + 20 + 10 + 80 + 12 = 134 px.
     const int textWidth = std::max(QFontMetrics(uiFont(kCaptionPx, QFont::Bold)).horizontalAdvance(_caption),
                                    QFontMetrics(uiFont(kCountPx, QFont::Bold)).horizontalAdvance(_countLine));
-    return {kPaddingX + kIconSize + kGap + textWidth + kPaddingX, kHeight};
+    return {kTextStart + textWidth + kPaddingX, kHeight};
 }
 
 void WarningBadge::paintEvent(QPaintEvent*) {
@@ -73,22 +103,16 @@
     painter.setBrush(_surface);
     // Half a pixel in, so that the 1 px pen, centred on its path, stays inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    paintMaterialIcon(painter, QRectF(kPaddingX, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
-                      _iconName, _warningColor);
 
     const QFont captionFont = uiFont(kCaptionPx, QFont::Bold);
     const QFont countFont = uiFont(kCountPx, QFont::Bold);
-    const int captionHeight = QFontMetrics(captionFont).height();
-    const int countHeight = QFontMetrics(countFont).height();
-    const int x = kPaddingX + kIconSize + kGap;
-    // The lines are centred as one block: heights of 12 and 16 in 48 leave (48 - 28) / 2 = 10
-    // above.
-    const int top = (height() - captionHeight - countHeight) / 2;
+    const BadgeParts parts = placeParts(size(), QFontMetrics(captionFont).height(),
+                                        QFontMetrics(countFont).height(), layoutDirection());
+    paintMaterialIcon(painter, parts.icon, _iconName, _warningColor);
     painter.setFont(captionFont);
     painter.setPen(_warningColor);
-    painter.drawText(QRect(x, top, width() - x, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, _caption);
+    painter.drawText(parts.caption, parts.textAlignment, _caption);
     painter.setFont(countFont);
     painter.setPen(_text);
-    painter.drawText(QRect(x, top + captionHeight, width() - x, countHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, _countLine);
+    painter.drawText(parts.count, parts.textAlignment, _countLine);
 }
